The test for number forms and the test for long digit runs each read a text made up of numbers, but each steps through the tokenizer in its own way. The long-run test also stops after its third number without checking that the text ends there. Both should read numbers the same way and confirm the end of the text, with every value check kept.

NumbersNegateAnywhereAndSwitchToHex builds a tokenizer, collects nval while nextToken() returns TT_NUMBER, and then expects ttype to be TT_EOF. LongDigitRunsSaturateOrKeepTheirValue has the same need, a text that holds only numbers, but it repeats an ASSERT_EQ on nextToken() before each of its three value checks. The reading steps sit between the expected values and make them harder to see. The second form also checks less, because after the third number it never asks for another token.

I want one helper, numbers(), that takes the text, collects the values and checks that the run of numbers ended at TT_EOF. It fits directly above the first test that uses it and builds on the existing tokenizer() helper, which already turns number parsing on. Extending tokens() instead would be a poor fit: it returns text, and std::to_string prints a double with six decimals, which is too coarse for the 1e-9 tolerance in the long-run test. A table of text and value pairs would not suit the long-run test either, since its three values need two different kinds of comparison.

For the text "-12.5 1-2 0x1F 3. 0xff 0x 1.25.5 - ." the result is the same as now: nine values, with -12.5 at index 0 and -12 at index 1. For the long-run text, the first value still has to exceed 1e300 and the other two still have to lie within 1e-9 of 1.0 and 2.0. The difference appears if the tokenizer ever left something behind the third number, say a word. Today the three nextToken() calls would each return TT_NUMBER and the test would pass. With the helper, ttype would be TT_WORD, which is -4, where TT_EOF, which is -1, is expected, and the test would fail.

Inside the helper the end check has to be an EXPECT_EQ, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. That means a wrong token does not stop the caller by itself. Each test therefore asserts the size of the vector before it indexes into it: nine in the first test, as now, and three in the long-run test. If a word came too early, the run would report both the unexpected token type and the short count, and no element past the end would be read.

One small cost is that a failed end check reports a line in the helper instead of one in the test. GoogleTest still prints the name of the failing test, so with two callers I find that acceptable. The comment in the first test that explains how the loop ends no longer belongs there, so that explanation moves to the helper. The tokenizer needs no change for any of this, and the value comparisons keep their present bounds.

@@ -47,15 +47,21 @@
     return tokens(*tokenizer(text));
 }
 
-TEST(StreamTokenizerTest, NumbersNegateAnywhereAndSwitchToHex) {
-    // Nine numbers in order: -12.5; 1-2 gives -12; 0x1F gives 31; 3. gives 3; 0xff gives 255; a
-    // bare 0x gives 0; 1.25.5 gives 1.255; a lone hyphen and a lone point each give 0. The loop
-    // ends at the first non-number, which must be EOF, so no word slips in between.
-    auto t = tokenizer("-12.5 1-2 0x1F 3. 0xff 0x 1.25.5 - .");
+// The values of a text made up of numbers alone. The loop ends at the first non-number, which must
+// be EOF, so no word slips in between or follows the last number.
+std::vector<double> numbers(std::string_view text) {
+    auto t = tokenizer(text);
     std::vector<double> values;
     while (t->nextToken() == StreamTokenizer::TT_NUMBER)
         values.push_back(t->nval);
     EXPECT_EQ(t->ttype, StreamTokenizer::TT_EOF);
+    return values;
+}
+
+TEST(StreamTokenizerTest, NumbersNegateAnywhereAndSwitchToHex) {
+    // Nine numbers in order: -12.5; 1-2 gives -12; 0x1F gives 31; 3. gives 3; 0xff gives 255; a
+    // bare 0x gives 0; 1.25.5 gives 1.255; a lone hyphen and a lone point each give 0.
+    std::vector<double> values = numbers("-12.5 1-2 0x1F 3. 0xff 0x 1.25.5 - .");
     ASSERT_EQ(values.size(), 9u);
     EXPECT_DOUBLE_EQ(values[0], -12.5);
     EXPECT_DOUBLE_EQ(values[1], -12);  // a hyphen anywhere in the run negates
@@ -208,13 +214,11 @@
     // 1e300 is required; .999… and 1.999… must come out at 1 and 2, so digits past double
     // precision must not throw the value off.
     std::string digits(400, '9');
-    auto t = tokenizer(digits + " ." + digits + " 1." + digits);
-    ASSERT_EQ(t->nextToken(), StreamTokenizer::TT_NUMBER);
-    EXPECT_GT(t->nval, 1e300);
-    ASSERT_EQ(t->nextToken(), StreamTokenizer::TT_NUMBER);
-    EXPECT_NEAR(t->nval, 1.0, 1e-9);
-    ASSERT_EQ(t->nextToken(), StreamTokenizer::TT_NUMBER);
-    EXPECT_NEAR(t->nval, 2.0, 1e-9);
+    std::vector<double> values = numbers(digits + " ." + digits + " 1." + digits);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_GT(values[0], 1e300);
+    EXPECT_NEAR(values[1], 1.0, 1e-9);
+    EXPECT_NEAR(values[2], 2.0, 1e-9);
 }
 
 }  // namespace
